Lengths on the command line take units unevenly. `--gap` accepts only a bare number of millimetres, so `--gap 0.5cm` and `--gap 0,5` are refused, while `--fill-size` reads units and decimal commas. `--fill-size` in turn takes a unit only at the very end, so `13cmx18cm` is refused although it says the same as `13x18cm`.

Let `--gap` end in mm, cm or in and accept a decimal comma, and let either side of `--fill-size` carry its own unit. A unit given once counts for both sides. Values accepted today must keep their meaning, and the help should describe the new forms.

The two length options read their values in different ways. `--gap` passes its text straight to `toDouble`, which takes a number and nothing after it, so a unit makes the conversion fail. `parseFillSize` has its own regular expression, with an optional mm, cm or in after the second number, and it replaces a comma with a point before converting. Somebody who has just typed `--fill-size 13x18cm` has every reason to expect `--gap 0.5cm` to work, and it does not.

The second gap is in the size pattern itself. After the first number it allows only whitespace and then the `x` or `×`. With `13cmx18cm`, the match stops at the `c`, and the function returns nothing. That spelling is at least as natural as `13x18cm`, and it leaves no doubt about what is meant. Both problems have one cause: the file has no single notion of a length with a unit, only one conversion inside `parseFillSize` and another inside the `--gap` branch.

So I put that notion into one helper, `parseLengthMM`, in the anonymous namespace. It trims the text, takes off one trailing unit in either case, turns a comma into a point and converts the rest with `toDouble`. The result is in millimetres, and a bare number counts as millimetres. The helper imposes no range, because the two options have different limits: 0 to 1000 mm for a gap, and 1 to 5000 mm for a side of an item.

`Units::parseLength` already exists and looks like the obvious candidate, but it is the wrong one here. It reads a bare number in the current unit, which follows the user's choice or the locale. `--gap 5` would then mean 5 mm for one user and 5 inches for another, and a script would change its result with the machine. The options document millimetres as the default, so the command line needs a reader that does not depend on preferences.

For `--gap`, I considered reusing the number pattern of `--fill-size`, which is digits with an optional decimal part. That would refuse values that `toDouble` takes today, such as `.5`, `+5` or `1e1`. Stripping the unit and leaving the number to `toDouble` keeps all of these working. `parseFillSize` keeps its stricter pattern, so signs and exponents stay refused there, and it only hands the captured pieces to the helper.

The size pattern gets a second optional unit group after the first number. The remaining question is what a missing unit means when the other side has one. Today `13x18cm` is 130 by 180 mm, so a trailing unit has to keep counting for both numbers. I apply the same rule in the other direction: `5inx7` takes inches for both sides and gives 127 by 177.8 mm. Reading that 7 as millimetres would produce a strip that nobody wants, and refusing it would make the rule depend on which side carries the unit. When both sides have a unit, each uses its own, so `5inx180mm` gives 127 by 180 mm.

Two inputs show the difference for the gap. With `--gap 0.5cm`, the present code calls `toDouble` on the whole text, `ok` becomes false, and the user gets the error. Under the new code the helper removes `cm`, reads 0.5, multiplies by 10 and returns 5, so `options.gapMM` holds 5. With `--gap 5`, both versions store 5, because no unit is found and the factor stays 1.

The gap limits have to apply after conversion, as they already do for sizes. `100cm` is exactly 1000 mm and passes, while `40in` is 1016 mm and is refused although 40 on its own would be fine. The check keeps its negated form, `!(*gap >= 0)`, because `toDouble` also reads `nan`, and a NaN fails every comparison. A text that is only a unit, such as `cm`, leaves an empty number, which does not convert and is therefore refused.

The decimal comma brings one consequence that I accept knowingly. `--gap 1,000` is refused today, since `toDouble` does not take group separators, and it now reads as 1 mm. `--fill-size` already treats a comma as the decimal sign, and two options of one command should not disagree about it. A text with several commas, such as `1,000,000`, turns into a number with several points and still fails.

The texts need some care. The help for `--gap` says millimetres and names its value `MM`, which becomes misleading, so it now names a `LENGTH`, with examples. Its error message asks for a number of millimetres and has to mention the units too; I keep the opening `--gap takes` and the range from 0 to 1000. The help for `--fill-size` gains an example with mixed units and a sentence on the shared unit. These strings go through `Text::tr`, so the changed ones probably appear in English until the translations are updated.

Nothing changes for code that uses the results. `options.gapMM` remains an optional number of millimetres, `parseFillSize` keeps its signature and still returns millimetres, and `readLayoutOptions` still returns an error text or nothing. The layout commands call `addLayoutOptions` and `readLayoutOptions` and need no adjustment. The comment above `parseFillSize`, which speaks of the one unit for both numbers, has to describe the new rule.

Tests should pin the old forms first: `13x18cm`, `5x7in`, `51×51` and a gap of `5` keep their values, and `600x10cm` stays refused. For the new forms I would check `13cmx18cm`, `5inx7`, `5inx180mm` and a spaced, upper-case `13 CM x 18 CM`. For the gap, `0.5cm`, `0,5`, `0.25in` (6.35 mm) and `100cm` should pass, while `40in`, `-1cm`, `cm`, `5ft` and `nan` should return the error. Inch results are best compared with a small tolerance, since they come from a floating-point multiplication.

@@ -29,22 +29,58 @@
     Q_DECLARE_TR_FUNCTIONS(cartolo)
 };
 
+// One length in millimetres: a number, with a decimal point or comma, that may end in mm (the
+// default), cm or in. Units::parseLength is no substitute: it reads a bare number in the user's
+// unit, and a command must mean the same for every user. The caller checks the range.
+std::optional<double> parseLengthMM(const QString &text)
+{
+    struct LengthUnit {
+        QLatin1String symbol;
+        double millimetres;
+    };
+    static const LengthUnit units[] = {
+        {QLatin1String("mm"), 1}, {QLatin1String("cm"), 10}, {QLatin1String("in"), 25.4}};
+
+    QString number = text.trimmed();
+    double perUnit = 1;
+    for (const LengthUnit &unit : units) {
+        if (number.endsWith(unit.symbol, Qt::CaseInsensitive)) {
+            number.chop(unit.symbol.size());
+            perUnit = unit.millimetres;
+            break;
+        }
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * perUnit;
+}
+
 } // namespace
 
-// The unit counts for both numbers: "13x18cm" gives 130 by 180, "5x7in" gives 127 by 177.8. The
-// pattern has no place for a sign, so negative sizes do not match.
+// A unit given once counts for both numbers, whichever it follows: "13x18cm" gives 130 by 180,
+// "5x7in" and "5inx7" give 127 by 177.8. With two units each number has its own: "5inx180mm" gives
+// 127 by 180. The pattern has no place for a sign, so negative sizes do not match.
 std::optional<Size> parseFillSize(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*[x\u00D7]\\s*(\\d+(?:[.,]\\d+)?)\\s*(mm|cm|in)?\\s*$"),
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(mm|cm|in)?\\s*[x\u00D7]"
+                       "\\s*(\\d+(?:[.,]\\d+)?)\\s*(mm|cm|in)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString unit = match.captured(3).toLower();
-    const double perUnit = unit == QLatin1String("in") ? 25.4 : unit == QLatin1String("cm") ? 10 : 1;
-    const auto number = [&](int i) { return match.captured(i).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
-    const Size mm{number(1) * perUnit, number(2) * perUnit};
+    const QString widthUnit = match.captured(2);
+    const QString heightUnit = match.captured(4);
+    const std::optional<double> width =
+        parseLengthMM(match.captured(1) + (widthUnit.isEmpty() ? heightUnit : widthUnit));
+    const std::optional<double> height =
+        parseLengthMM(match.captured(3) + (heightUnit.isEmpty() ? widthUnit : heightUnit));
+    if (!width || !height)
+        return std::nullopt;
+    const Size mm{*width, *height};
     // At least a millimetre, at most a few metres: anything else is a typing error.
     const auto sensible = [](double v) { return std::isfinite(v) && v >= 1 && v <= 5000; };
     // The limits apply after conversion: "600x10cm" fails because 600 cm is 6000 mm.
@@ -63,7 +99,9 @@
         {QStringLiteral("portrait"), Text::tr("Portrait sheets.")},
         {QStringLiteral("borderless"), Text::tr("Print on borderless paper when the printer has it.")},
         {QStringLiteral("printer"), Text::tr("The printer to lay out for (and print on)."), QStringLiteral("NAME")},
-        {QStringLiteral("gap"), Text::tr("Spacing between arranged items, in millimetres."), QStringLiteral("MM")},
+        {QStringLiteral("gap"),
+         Text::tr("Spacing between arranged items, e.g. 5 (mm), 0.5cm or 0.25in."),
+         QStringLiteral("LENGTH")},
         {QStringLiteral("rotation"), Text::tr("Items may be turned by a quarter turn.")},
         {QStringLiteral("no-rotation"), Text::tr("Items keep their orientation.")},
         {QStringLiteral("from"), Text::tr("Where placement starts: top or bottom."), QStringLiteral("EDGE")},
@@ -72,8 +110,8 @@
         {QStringLiteral("per-sheet"), Text::tr("Items per sheet for fill; 0 is automatic."), QStringLiteral("N")},
         {QStringLiteral("crop-marks"), Text::tr("Draw crop marks.")},
         {QStringLiteral("fill-size"),
-         Text::tr("Make every item exactly this size, e.g. 13x18cm, 5x7in or 51×51 (mm), the picture cropped "
-                  "centred."),
+         Text::tr("Make every item exactly this size, e.g. 13x18cm, 5inx180mm or 51×51 (mm), the picture "
+                  "cropped centred. A unit given once counts for both sides."),
          QStringLiteral("W×H")},
         {QStringLiteral("crop-to-cells"),
          Text::tr("With --arrange fill: every item takes its cell's exact size, cropped.")},
@@ -112,10 +150,12 @@
     if (isSet("printer"))
         options.printer = value("printer");
     if (isSet("gap")) {
-        bool ok = false;
-        const double gap = value("gap").toDouble(&ok);
-        if (!ok || !(gap >= 0) || gap > 1000)
-            return Text::tr("--gap takes a number of millimetres from 0 to 1000, not \"%1\"").arg(value("gap"));
+        // The limits apply after conversion: "40in" fails because it is 1016 mm. The negated
+        // comparison refuses NaN as well, which toDouble reads.
+        const std::optional<double> gap = parseLengthMM(value("gap"));
+        if (!gap || !(*gap >= 0) || *gap > 1000)
+            return Text::tr("--gap takes a length from 0 to 1000 mm, such as 5, 0.5cm or 0.25in, not \"%1\"")
+                .arg(value("gap"));
         options.gapMM = gap;
     }
     if (auto e = exclusive("rotation", "no-rotation"))
